The sample diagram's render test checks less than it claims. At full scale the window is 640 by 480, yet the test expects ink at busbars 600 units apart in height, so some lie outside the picture and are judged on pixels that do not exist. The zoomed-out check that everything beyond the diagram is background looks at one pixel.

Make the full-scale checks judge only pixels inside the picture, with every listed busbar really looked at, and cover the area well beyond the diagram. Also pin down that scrolling down and back redraws the same picture.

The render test draws the window at two zooms and asks a lambda, inkAt, whether there is ink within two pixels of each listed diagram point. The lambda converts the point with View().ToClient and reads the pixels straight from window->Image(). Nothing asks whether the converted point lies in the image.

At full scale that matters. The window is resized to 640 by 480, and the test itself expects Image().size() to equal ClientSize(), so the picture has at most 480 rows. The busbar list runs from y 123 to y 723. At zoom 1.0 those two points are 600 pixels apart, so no scroll position can show both. At least one of the six full-scale checks therefore reads outside the picture on every run.

Such a read does not fail. Qt calls the result of QImage::pixel undefined for an invalid position; in practice it prints a warning and returns the fixed value 12345, which is 0x3039. The lambda combines that with 0xFF000000 and gets 0xFF003039, which differs from any ordinary window background. So inkAt returns true, and the busbar counts as drawn although nobody has looked at it.

Take the busbar at 550,723 with the window at the top of the diagram, which is probably where Zoom1to1Click leaves it. ToClient gives about 550,723, well below the last row, and the present check passes even if the program stops drawing that busbar at full scale. Under the new lines the window is first scrolled to 300, the point lands near 550,423, and the 25 pixels around it are real ones. Should they not be, the check fails and says that the place lies outside the picture.

The simplest repair would be to make the window tall enough for the whole diagram. I reject it because the full-scale case also expects scroll bars, and that expectation depends on the diagram being larger than the window. Dropping the lower busbars from the full-scale case would be worse, since it would silently give up what the test means to cover.

So the full-scale drawing is looked at twice: once from the top, for places with y from 0 to 400, and once scrolled down to 300, for places from 300 to 750. The comment already puts the diagram at about 810 units high, so a scroll of 300 still leaves a full window of diagram below it. The two busbars at y 323 belong to both strips, which is a small bonus: they are checked near the bottom half of one picture and near the top of the other.

The zoomed-out case keeps its four steps, its zoom of 0.4096 and its expectation of no scroll bars. All eight places are checked there, because 723 units come to about 296 pixels at that zoom. I set the scroll position right after Zoom1to1Click and before the zoom steps, so this case starts from the top of the diagram and does not inherit the 300 of the case before it.

The places become one table with a description, a point and whether something is drawn there. The empty place at 610,230 then passes through the same code as the busbars and the line middle, only with the opposite expectation. The guard against places outside the picture applies to it too, and failure messages name the view, the place and its coordinates.

The pixel comparison is written out in three forms today: inside inkAt, in the overview's counting loop and in the corner check. One function that counts ink in a rectangle serves all of them, and its comment says that the rectangle must lie inside the picture and why. The overview keeps exactly its present demand, at least one pixel of ink, because I have no firm ground for saying where in the overview the network must fall.

The corner check is the second weak point. Its comment says that everything beyond the extent is background, but it reads only the pixel at width minus 2 and height minus 2. Ink along the right side or under the diagram would go unnoticed. I replace it with two rectangles, one to the right of the diagram and one below it, and both contain that same corner pixel, so nothing checked today is lost.

Where these rectangles begin needs some care. The diagram reaches about 660 by 810 units, and its text is drawn in whatever font the machine has, so a bound right at the extent could fail because of a wide font. I start at 800 and 950 units, which are about 328 and 389 pixels at 0.4096, leaving room for that while still covering much of the picture. The outermost row and column stay out on each side, as the present check also stays one pixel short of the edge. The start point itself is asserted to be inside the picture.

Once the test scrolls, the scrolling deserves a check of its own. The new test draws from the top, scrolls down, and compares the pixels around the busbars at y 323 in both pictures: they stand higher after scrolling, but look the same. It then scrolls back and expects the first picture again, pixel for pixel. Text is no obstacle here, because both pictures come from the same machine and the same fonts.

That test copies the first image instead of keeping the reference that Image() returns, since a reference would follow the repaint and make the comparison meaningless. It calls FormPaint after each move as the render test does, so it does not depend on whether SetScrollOrigin repaints by itself. It also expects a scroll position greater than the starting one after moving down, so a scroll request that was ignored cannot make the round trip pass trivially.

The pictures kept for a person to look at retain their names, sample-diagram-zoom100.png and sample-diagram-zoom40.png, now spelled out in the table of cases. The scrolled view adds sample-diagram-zoom100-lower.png, so the lower half of the full-scale drawing can be inspected as well. The one assumption I cannot settle from these lines is that the window accepts a scroll to 300 at full scale; the stated height of the diagram makes it very likely, and the guard would report it plainly if it did not hold.

@@ -31,6 +31,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -49,6 +51,65 @@
   for (rows.First(); !rows.Eof(); rows.Next())
     ++counts[rows.FieldByName("TYPECODE").AsInteger()];
   return counts;
+}
+
+// The background of the diagram windows, as a pixel of their pictures reads with full alpha.
+QRgb DiagramBackground() { return ColourToQColor(ProgramSettings.WindowColour).rgb() | 0xFF000000; }
+
+// How many pixels in a part of a picture differ from the background. The part must lie inside
+// the picture: a pixel outside it reads as some other colour, which would count as ink.
+int InkIn(const QImage &picture, const QRect &part, QRgb background) {
+  int ink = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      ink += (picture.pixel(x, y) | 0xFF000000) != background ? 1 : 0;
+  return ink;
+}
+
+// The pixels looked at for a diagram point, two either side of it: a busbar zoomed out is a
+// line of one pixel.
+QRect PixelsAround(const TNetDiagWin &window, QPoint diagram) {
+  const QPoint client = window.View().ToClient(diagram);
+  return QRect(client - QPoint(2, 2), client + QPoint(2, 2));
+}
+
+// Places of the sample's diagram away from grid lines (two pixels either side): the middle of
+// each busbar and of the line, and a place where nothing of the network lies.
+struct TDiagramPlace {
+  const char *What;
+  QPoint At;
+  bool Drawn;
+};
+const TDiagramPlace SamplePlaces[] = {
+    {"busbar", {350, 123}, true}, {"line", {200, 230}, true},   {"empty place", {610, 230}, false},
+    {"busbar", {230, 323}, true}, {"busbar", {550, 323}, true}, {"busbar", {230, 523}, true},
+    {"busbar", {550, 523}, true}, {"busbar", {550, 723}, true}};
+
+// Draws the window at full scale from a height of the diagram on, then zoomed out by the steps.
+void DrawDiagram(TNetDiagWin &window, int top, int zoomOutSteps = 0) {
+  window.Zoom1to1Click();
+  window.SetScrollOrigin({0, top});
+  for (int i = 0; i < zoomOutSteps; ++i)
+    window.ZoomOutClick();
+  window.FormPaint();
+}
+
+// Expects the places between two heights of the diagram to be in the window's picture, with
+// ink where something is drawn and none where nothing is.
+void ExpectPlaces(const TNetDiagWin &window, int top, int bottom, const char *view) {
+  const QImage &picture = window.Image();
+  for (const TDiagramPlace &place : SamplePlaces) {
+    if (place.At.y() < top || place.At.y() > bottom)
+      continue;
+    const QRect pixels = PixelsAround(window, place.At);
+    if (!picture.rect().contains(pixels)) {
+      ADD_FAILURE() << view << ": " << place.What << " at " << place.At.x() << "," << place.At.y()
+                    << " lies outside the picture";
+      continue;
+    }
+    EXPECT_EQ(InkIn(picture, pixels, DiagramBackground()) > 0, place.Drawn)
+        << view << ": " << place.What << " at " << place.At.x() << "," << place.At.y();
+  }
 }
 
 } // namespace
@@ -101,7 +162,8 @@
 
 // The main window and the sample's diagram window drawn offscreen at full scale and zoomed out,
 // kept in the build folder's renders/ for a person to look at. Text is drawn in whatever font
-// the machine has, so the checks look at where ink falls, not at single pixels of text.
+// the machine has, so the checks look at where ink falls, not at single pixels of text. The
+// window is lower than the diagram at full scale, which is therefore drawn in two parts.
 TEST_F(SampleNetworkStartTest, SampleDiagramRendersAtFullScaleAndZoomedOut) {
   TRecordedMessageBoxes boxes;
   TNetDiagWin *window = StartWithSample();
@@ -111,56 +173,75 @@
   QDir().mkpath(folder);
   EXPECT_TRUE(Main->grab().save(folder + "/sample-main-window.png"));
 
-  const QRgb background = ColourToQColor(ProgramSettings.WindowColour).rgb() | 0xFF000000;
-  // Ink within two pixels of a diagram point: a busbar zoomed out is a line of one pixel.
-  const auto inkAt = [&](QPoint diagram) {
-    const QPoint client = window->View().ToClient(diagram);
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if ((window->Image().pixel(client + QPoint(dx, dy)) | 0xFF000000) != background)
-          return true;
-    return false;
-  };
-  // Away from grid lines (two pixels either side): the middle of each busbar and of the line,
-  // and a place where nothing of the network lies.
-  const QPoint busbars[] = {{350, 123}, {230, 323}, {550, 323}, {230, 523}, {550, 523}, {550, 723}};
-  const QPoint lineMiddle(200, 230);
-  const QPoint empty(610, 230);
+  const QRgb background = DiagramBackground();
   struct TRenderCase {
     int ZoomOutSteps;
     double Zoom;
     bool ScrollBars;
+    int Top; // the heights of the diagram between which the places are looked at
+    int Bottom;
+    const char *Name;
   };
   // The diagram reaches about 660 by 810 units: larger than the window at full scale, and
   // within it after four steps out (0.4096, where the grid is no longer drawn).
-  for (const TRenderCase c : {TRenderCase{0, 1.0, true}, {4, 0.4096, false}}) {
-    window->Zoom1to1Click();
-    for (int i = 0; i < c.ZoomOutSteps; ++i)
-      window->ZoomOutClick();
-    window->FormPaint();
+  for (const TRenderCase c : {TRenderCase{0, 1.0, true, 0, 400, "zoom100"},
+                              {0, 1.0, true, 300, 750, "zoom100-lower"},
+                              {4, 0.4096, false, 0, 750, "zoom40"}}) {
+    DrawDiagram(*window, c.Top, c.ZoomOutSteps);
     EXPECT_NEAR(window->Zoom(), c.Zoom, 1e-9);
     EXPECT_EQ(window->ShowsScrollBar(), c.ScrollBars) << c.Zoom;
     EXPECT_EQ(window->Image().size(), window->ClientSize()) << c.Zoom;
-    for (QPoint bar : busbars)
-      EXPECT_TRUE(inkAt(bar)) << c.Zoom << " busbar at " << bar.x() << "," << bar.y();
-    EXPECT_TRUE(inkAt(lineMiddle)) << c.Zoom;
-    EXPECT_FALSE(inkAt(empty)) << c.Zoom;
-    EXPECT_TRUE(window->Image().save(folder + QStringLiteral("/sample-diagram-zoom%1.png").arg(int(c.Zoom * 100))));
+    ExpectPlaces(*window, c.Top, c.Bottom, c.Name);
+    EXPECT_TRUE(window->Image().save(folder + "/sample-diagram-" + c.Name + ".png"));
   }
   // The overview opened beside the window shows the whole network.
   TZoomWin *overview = window->OverviewWindow();
   ASSERT_NE(overview, nullptr);
   overview->FormPaint();
   const QImage &picture = overview->Image();
-  int ink = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      ink += (picture.pixel(x, y) | 0xFF000000) != background ? 1 : 0;
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(InkIn(picture, picture.rect(), background), 0);
   EXPECT_TRUE(overview->grab().save(folder + "/sample-overview.png"));
-  // Zoomed out, everything beyond the diagram's extent is background.
+  // Zoomed out, everything well beyond the diagram's extent is background, to its right and
+  // below it, up to the picture's outermost pixels.
   const QSize client = window->ClientSize();
-  EXPECT_EQ(window->Image().pixel(client.width() - 2, client.height() - 2) | 0xFF000000, background);
+  const QPoint corner(client.width() - 2, client.height() - 2);
+  const QPoint beyond = window->View().ToClient(QPoint(800, 950));
+  ASSERT_TRUE(QRect(QPoint(1, 1), corner).contains(beyond));
+  EXPECT_EQ(InkIn(window->Image(), QRect(QPoint(beyond.x(), 1), corner), background), 0) << "right of the diagram";
+  EXPECT_EQ(InkIn(window->Image(), QRect(QPoint(1, beyond.y()), corner), background), 0) << "below the diagram";
+  EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Scrolled down at full scale, the window draws what stays in view as before, only higher up;
+// scrolled back, it draws the picture it began with.
+TEST_F(SampleNetworkStartTest, ScrollingDownAndBackDrawsTheSamePicture) {
+  TRecordedMessageBoxes boxes;
+  TNetDiagWin *window = StartWithSample();
+  ASSERT_NE(window, nullptr);
+  window->resize(640, 480);
+  const QPoint bars[] = {{230, 323}, {550, 323}}; // in view from the top and from 300 on
+
+  DrawDiagram(*window, 0);
+  const QPoint origin = window->ScrollOrigin();
+  const QImage first = window->Image().copy();
+  std::vector<QRect> places;
+  for (QPoint bar : bars) {
+    places.push_back(PixelsAround(*window, bar));
+    ASSERT_TRUE(first.rect().contains(places.back())) << bar.x() << "," << bar.y();
+  }
+
+  DrawDiagram(*window, 300);
+  EXPECT_GT(window->ScrollOrigin().y(), origin.y());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const QRect moved = PixelsAround(*window, bars[i]);
+    ASSERT_TRUE(window->Image().rect().contains(moved)) << bars[i].x() << "," << bars[i].y();
+    EXPECT_LT(moved.top(), places[i].top());
+    EXPECT_EQ(window->Image().copy(moved), first.copy(places[i])) << bars[i].x() << "," << bars[i].y();
+  }
+
+  DrawDiagram(*window, 0);
+  EXPECT_EQ(window->ScrollOrigin(), origin);
+  EXPECT_EQ(window->Image(), first);
   EXPECT_TRUE(boxes.Requests().empty());
 }
 
